The league table is hard to follow with a screen reader. The form guide is announced as bare letters such as "GPN", the headings as abbreviations such as "BP dom.", and a figure does not say which team it belongs to. Rank movements, the explanation in a cell's tooltip and the column that orders the rows are not announced either. Assistive technology should get the form and the headings in words, and each filled row's cells should come with their team and these extra facts. What sighted users see, including the tooltips, must stay exactly the same.

The model answers Qt's roles for what the table paints, and the comment at the top of the file says so: core text, colours, boldness and tooltips become roles. None of the lines I am about to touch answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's accessibility layer asks an item model for these two roles, and when the accessible text is empty it falls back on `Qt::DisplayRole`. A screen reader therefore gets the display strings, which are written for a sighted reader with little room.

The form column shows the problem best. In `formData`, `Qt::DisplayRole` returns `lastFive`, which is a string such as "GPN". On screen a delegate draws those letters as coloured marks, but assistive technology receives only three letters. The words already exist: the tooltip branch turns each letter into one with `FormWord`. They are built inside that branch, though, so no other role can use them.

The headings have the same weakness. `headerData` returns `headings[section].text` for display and `headings[section].tooltip` for the tooltip. The first is an abbreviation, with a line break in it for some columns, and the second is the heading spelt out. The spoken name of a column comes from the abbreviation, although the full wording sits in the same table entry.

Some facts are missing rather than abbreviated. The core keeps a `RankMovement` for each row, which the window presents as an icon beside the row. The view asks the header for `SortedRole` in order to mark the sorted column, so that fact is purely visual too. A figure such as "12" also says nothing about its team, which a sighted reader finds by looking along the row.

I keep two questions apart: what a cell is called, and what there is to add about it. The accessible text answers the first, and only the form column and the headers need a replacement for their display text. The accessible description answers the second, and it carries the team, the movement, the tooltip text or the sorting remark. Putting everything into the text would make every figure long to listen to, whereas screen readers generally let users decide how much of a description is spoken.

For the form column I move the loop over the letters into a small function, `formWords`, which both the tooltip and the accessible text use. With `lastFive` equal to "GPN", the accessible text is an invalid `QVariant` today, so "GPN" is what gets read. Under the new lines it is "Gagné, Perdu, Nul". The tooltip still ends with the same three words, because the letters, their order and the ", " separator do not change.

For the cell descriptions I intercept the role in `data`, before the dispatch to `rankData`, `formData` and the others. The rule is nearly the same for every column: name the team, then add what the column has to add. Spreading it over four functions would repeat the lookup of the team and the joining of the parts four times. The private member functions are declared in the header, which I want to leave alone, so the rule becomes a free function in the anonymous namespace that takes the core table by const reference.

The team comes from the Name cell of the same row, which is how `formData` already finds it, so the description follows the current order of the rows. The Name cell itself does not repeat the team, because its display text already says it. Its description is just its tooltip, which according to the core's header goes with the zone background. The other core cells give the team followed by their tooltip, if they have one. The form and reachable columns give the team alone.

Take a row whose Name cell reads "X", whose movement has kind `Up` and whose movement text is "+2". Today the rank cell has no case for a description in the lines that route it, so a reader probably gets the bare rank number. With the new lines the description is "X. En hausse : +2". For kind `Level` it is "X. Place inchangée", because the core's "=" would be a poor thing to hear. For kind `None` it is simply "X", since the empty part is removed before the parts are joined.

For the headers, the spelt-out tooltip is the right spoken name for most columns: "BP\ndom." becomes "Buts pour à domicile". Three tooltips are whole explanations instead, namely those of the fair-play, form and reachable columns. A screen reader may repeat the column name each time the user moves sideways, so a full sentence there would be tiring. `spokenHeading` gives those three a short name, and the explanation moves to the header's description. I considered a third field in `Heading`, but eighteen of its twenty-one entries would only leave it unset.

The header description also says when a column orders the rows. I ask `headerData` for `SortedRole` rather than repeating its condition, so the painted mark and the spoken remark cannot disagree. If the points column is the sorted one, its name is "Points" and its description is "Cette colonne ordonne les lignes du tableau". A column that is neither explained nor sorted gives an invalid `QVariant`.

The empty states need care. A row whose Name cell is empty has no description at all, which avoids announcing a movement or a tooltip for nobody. A team without results gives an empty accessible text; Qt then falls back on the display text, which is empty as well, so nothing false is spoken. Its tooltip stays the empty `QString` it is now. The vertical header keeps its current answers, because the cell descriptions already name the team and a second mention would only be noise.

Refreshing should need nothing new. As the file's own comment says, each `changed` signal marks every cell and header as changed. Whether setting a movement alone leads to that signal still has to be checked. It matters little for this purpose, because assistive technology normally asks for the description when the user reaches the cell. I also extend the file's opening comment, since the accessible roles become part of what this model presents.

A test should pin the form text for a known sequence next to the unchanged display text and tooltip. It should check the rank description for all four movement kinds, and a figure cell with and without a tooltip. It should also cover a row with an empty name. For the headers, it should compare a plain column with the three short names, then change `setSortColumns` and confirm that the sorting remark moves with `SortedRole`.

@@ -4,7 +4,8 @@
  * sends each column to rankData, formData, reachableData or cellData, which turn core text,
  * colours, boldness and tooltips into roles. Each changed signal from the core marks every cell
  * and header as changed. headerData also answers SortedRole for the core columns that order the
- * rows.
+ * rows. The accessible roles tell screen readers in words what the window shows by letters,
+ * abbreviations, icons or marks.
  */
 #include "LeagueTableItemModel.h"
 
@@ -19,6 +20,38 @@
 namespace kestrava {
 
 namespace {
+
+// The results of a form guide in words, in the order of its letters.
+QString formWords(const QString &lastFive)
+{
+    QStringList words;
+    for (const QChar letter : lastFive)
+        words.append(FormWord(letter));
+    return words.join(QStringLiteral(", "));
+}
+
+// A row's last rank movement in words; empty while the core holds none.
+QString movementWords(const RankMovement &movement)
+{
+    switch (movement.kind) {
+    case RankMovement::Kind::Up:
+        return QStringLiteral("En hausse : ") + movement.text;
+    case RankMovement::Kind::Down:
+        return QStringLiteral("En baisse : ") + movement.text;
+    case RankMovement::Kind::Level:
+        return QStringLiteral("Place inchangée");
+    case RankMovement::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// Joins the parts of a spoken description, leaving out the empty ones; invalid when none is left.
+QVariant spokenParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+}
 
 // Only the bold flag is set, so LeagueCellDelegate takes the family and size from the view's font.
 QFont boldFont()
@@ -65,6 +98,38 @@
       "La meilleure place que l'équipe peut encore atteindre en gagnant tous ses matches restants" },
 };
 
+// A column's name for a screen reader: "BP\ndom." is spoken as "Buts pour à domicile". Where the
+// tooltip is a whole explanation, a short name stands for it.
+QString spokenHeading(int section)
+{
+    if (section == LeagueTableItemModel::columnOf(TableColumn::FairPlay))
+        return QStringLiteral("Fair-play");
+    if (section == LeagueTableItemModel::FormColumn)
+        return QStringLiteral("Forme");
+    if (section == LeagueTableItemModel::ReachableColumn)
+        return QStringLiteral("Meilleure place encore accessible");
+    return QString::fromUtf8(headings[section].tooltip);
+}
+
+// What a screen reader adds to a cell's text: the team of the row, then the rank movement or the
+// cell's tooltip. Invalid when there is nothing to add.
+QVariant spokenDescription(const LeagueTableModel &table, int row, int column)
+{
+    const QString team = table.cell(row, TableColumn::Name).text;
+    // A row without a team has nothing to describe.
+    if (team.isEmpty())
+        return {};
+    QStringList parts;
+    // The Name cell already says the team.
+    if (column != LeagueTableItemModel::columnOf(TableColumn::Name))
+        parts.append(team);
+    if (column == LeagueTableItemModel::RankColumn)
+        parts.append(movementWords(table.movement(row)));
+    else if (column < LeagueTableItemModel::FormColumn)
+        parts.append(table.cell(row, TableColumn(column - LeagueTableItemModel::FirstCellColumn)).tooltip);
+    return spokenParts(parts);
+}
+
 // Converts a core Rgb into a solid brush.
 QBrush brushOf(const Rgb &c)
 {
@@ -110,6 +175,9 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    // Described here for all the columns alike: each description starts from the row's team.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(m_table, row, column);
     if (column == RankColumn)
         return rankData(row, role);
     if (column == FormColumn)
@@ -143,17 +211,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return lastFive;
-    case Qt::ToolTipRole: {
+    case Qt::AccessibleTextRole:
+        // The delegate draws the letters as marks; a screen reader gets the words.
+        return formWords(lastFive);
+    case Qt::ToolTipRole:
         // A team with no results has no tooltip.
         if (lastFive.isEmpty())
             return QString();
-        QStringList words;
-        for (const QChar letter : lastFive)
-            words.append(FormWord(letter));
         // For example, "GPN" becomes "…du plus ancien au plus récent : Gagné, Perdu, Nul".
         return QStringLiteral("Derniers résultats de ") + name
-            + QStringLiteral(", du plus ancien au plus récent : ") + words.join(QStringLiteral(", "));
-    }
+            + QStringLiteral(", du plus ancien au plus récent : ") + formWords(lastFive);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -223,6 +290,18 @@
         return QString::fromUtf8(headings[section].text);
     case Qt::ToolTipRole:
         return QString::fromUtf8(headings[section].tooltip);
+    case Qt::AccessibleTextRole:
+        return spokenHeading(section);
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts;
+        // The tooltip is added only where the spoken heading is shorter than it.
+        const QString explanation = QString::fromUtf8(headings[section].tooltip);
+        if (explanation != spokenHeading(section))
+            parts.append(explanation);
+        if (headerData(section, orientation, SortedRole).toBool())
+            parts.append(QStringLiteral("Cette colonne ordonne les lignes du tableau"));
+        return spokenParts(parts);
+    }
     case Qt::TextAlignmentRole:
         if (section == ReachableColumn)
             return int(Qt::AlignCenter | Qt::TextWordWrap);
